When a TextMenu is wrapped into columns, a "*Title" can land in the last row of one column while the items it heads start at the top of the next. The heading then labels nothing, and its items look as if they have none. In a wrapped menu, a title should stand in the same column as the first item below it whenever a column has room for both. Drawing, hit testing and the size set by FitColumns must agree on the result, even if it takes another column. Menus without titles must keep their present layout.

A TextMenu has one rule for where an item goes. Item i sits in column i / rows and row i % rows, where rows is the value FitColumns stored in Rows, or the item count when Rows is 0. FitColumns uses the rounded-up division for the width, ItemAt inverts the rule with c * rows + r, and OnDraw applies it directly. None of these three places looks at what the items are when it positions them.

That is fine for a plain list, but some items are titles. An item such as "*Title" heads the group of items below it, is drawn dim without its star, and is not highlighted on hover. Its only purpose is to label what follows. If i % rows happens to be the last row for a title, the label ends up at the foot of one column and its items begin at the top of the next.

Take 25 items, a height of 200 and a scale of 1, so that a row is 18 pixels high. FitColumns computes Rows as 11 and lays out three columns. If item 10 is a title, 10 % 11 is 10, which is the last row of column 0. Item 11, the first item it heads, is at row 0 of column 1. The reader sees a heading with nothing under it and, beside it, a column that begins without one.

The cause is that the position is pure arithmetic on the index. As soon as one column may be shorter than another, a division can no longer answer which column an item is in. I therefore need an explicit description of the columns, and all three functions have to use the same one. If only the drawing changed, the pointer would pick items other than those under it.

So I introduce a small MenuColumn record with First and Count, and a SplitColumns function that turns the items and the row limit into a list of such records. It stays in the anonymous namespace of this file, because it needs only the items and Rows, and both are already available wherever the layout is used. The class declaration does not have to change.

I could store the split in the menu, but that would mean a new member, and it would go stale if someone changed Items or Rows directly, since both are public. Recomputing it is one pass over a list that OnDraw walks anyway. Another option is to insert blank entries into Items before a title, but that would shift the indices written through Selected, and a caller would receive the wrong choice.

The decision for one column is in ColumnEnd. If the remaining items fit, the column takes them all. Otherwise it looks at the item in its last row and at the one after it. When the first is a title and the second is not, the column ends one item earlier, and the title opens the next column. When both are titles, the first of them heads no items, so there is no reason to move it. A column is therefore never more than one item short, except for the last one.

One row per column is the case to be careful with. FitColumns clamps Rows to at least 1, so a very small height does produce it. No column can then hold both a title and an item, and ending the column one item early would leave it empty, so the split would never advance. ColumnEnd shortens a column only when rows is above 1, which keeps the present placement for that case and guarantees progress.

With the 25 items above and the title at index 10, the new split is items 0 to 9, items 10 to 20 and items 21 to 24. There are still three columns, and the height is still 198 pixels because the middle column has 11 items. If the menu is at the origin and each column is 100 pixels wide, the point (150, 27) is column 1, row 1. Today that gives index 12; with the split it gives 10 + 1, which is index 11, the first item under the title.

Moving a title can cost a column. With 22 items, Rows of 11 and a title at index 10, the division gives two columns, while the split gives 10, 11 and 1 items, so three. FitColumns must therefore take the width from the split and not from the division, or the columns would be squeezed into too little space. I accept the wider menu, because the alternative is to let a column exceed the height the caller asked for.

The height also needs thought. With 12 items, Rows of 11 and the title at index 10, the columns hold 10 and 2 items. A height of Rows rows would leave an empty strip of 18 pixels under everything, so FitColumns takes the tallest column instead and sets 180. Rows itself keeps the value 11, because it is the limit from which the later splits are computed. Lowering it to 10 would make the next split start from a different limit.

ItemAt now has to handle free space below a short column that is not the last one. In the 25 item example, the point (50, 189) is column 0, row 10. Today that is the title; afterwards the column has only 10 items and the answer is -1, the same answer as for the space below the last item of the last column today. The check on points left of or above the menu stays, because truncation to int would still put small negative offsets into row or column 0.

Menus without titles must not move. For them ColumnEnd always returns either the full column or the end of the list, so First is c * rows and every index is what the division gives. A menu with Rows of 0 gets one column with all its items, titles included. An empty menu yields no columns, so ItemAt returns -1, and FitColumns still sizes it as one column of one row. VoxTreePanel fills a menu through SetItems, and it probably sees a difference only if its list is wrapped and a title falls on a last row.

A test should pin down the three plain columns of the 25 item list with height 198, and then the same list with a title at index 10, checking ItemAt at the foot of column 0 and in the first two rows of column 1. It should also cover the 22 item list that grows to three columns, the 12 item list whose height drops to 180, two titles in a row across a column break, and a height that allows only one row. Comparing the recorded text positions with ItemAt would confirm that drawing and hit testing agree.

@@ -1,5 +1,7 @@
 // TextMenu and ComboBox; see Widgets.h.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ClassEngine/Enumerator.h"
 #include "interface/TextTable.h"
@@ -11,6 +13,47 @@
 constexpr float kItemHeight = 18;
 // A title needs at least one character after '*'; a lone "*" is an ordinary item.
 bool IsTitle(const std::string& item) { return item.size() > 1 && item[0] == '*'; }
+
+// One column of a menu: Count items, the first of them Items[First].
+struct MenuColumn {
+  int First = 0;
+  int Count = 0;
+};
+
+// The index after the last item of the column that starts at item `first` and has room for `rows`
+// items.
+int ColumnEnd(const std::vector<std::string>& items, int first, int rows) {
+  const int n = int(items.size());
+  // The last column takes all that is left.
+  if (n - first <= rows) return n;
+  const int end = first + rows;
+  // A title in the last row whose items would start the next column moves there with them. With
+  // one row per column there is no room for both, and the title stays where it falls.
+  const bool parted = IsTitle(items[size_t(end - 1)]) && !IsTitle(items[size_t(end)]);
+  return parted && rows > 1 ? end - 1 : end;
+}
+
+// The columns of a menu, at most `rows` items in each; none for an empty menu. Sizing, drawing and
+// hit testing all go by this split.
+std::vector<MenuColumn> SplitColumns(const std::vector<std::string>& items, int rows) {
+  const int n = int(items.size());
+  // Rows of 0 means FitColumns never ran: one column with a row per item.
+  if (rows <= 0) rows = std::max(1, n);
+  std::vector<MenuColumn> columns;
+  for (int first = 0; first < n;) {
+    const int end = ColumnEnd(items, first, rows);
+    columns.push_back({first, end - first});
+    first = end;
+  }
+  return columns;
+}
+
+// Rows of the fullest column; 1 for an empty menu, which still shows one row.
+int TallestColumn(const std::vector<MenuColumn>& columns) {
+  int tallest = 1;
+  for (const MenuColumn& column : columns) tallest = std::max(tallest, column.Count);
+  return tallest;
+}
 }
 
 TextMenu::TextMenu() {
@@ -30,28 +73,28 @@
 void TextMenu::FitColumns(float height, float columnW) {
   const float row = Ui().Px(kItemHeight);
   const int n = int(std::max<size_t>(1, Items.size()));
-  // Rows per column is as many as fit, clamped to 1..n, and columns is n / Rows rounded up: 25
-  // items, height 200, row 18 give Rows 11, 3 columns and H 198.
+  // Rows is as many as fit, clamped to 1..n: 25 items without titles, height 200, row 18 give
+  // Rows 11, 3 columns and H 198.
   Rows = std::clamp(int(height / row), 1, n);
-  const int columns = (n + Rows - 1) / Rows;
-  W = columnW * float(columns);
-  H = row * float(Rows);
+  // Keeping titles with their items can take one column more than n / Rows rounded up, or leave
+  // the last row free in every column; the size follows the split.
+  const std::vector<MenuColumn> columns = SplitColumns(Items, Rows);
+  W = columnW * float(std::max<size_t>(1, columns.size()));
+  H = row * float(TallestColumn(columns));
 }
 
 int TextMenu::ItemAt(float x, float y) const {
   const float row = Ui().Px(kItemHeight);
-  // Rows of 0 means FitColumns never ran: one column with a row per item.
-  const int rows = Rows > 0 ? Rows : int(std::max<size_t>(1, Items.size()));
-  const int columns = (int(Items.size()) + rows - 1) / rows;
-  const float columnW = W / float(std::max(1, columns));
+  const std::vector<MenuColumn> columns = SplitColumns(Items, Rows);
+  const float columnW = W / float(std::max<size_t>(1, columns.size()));
   const int r = int((y - AbsY) / row), c = int((x - AbsX) / columnW);
   // Points left of or above the menu, or past the last row or column, give -1; int truncation
   // alone would put small negative offsets in row or column 0.
-  if (y < AbsY || x < AbsX || r >= rows || c >= columns) return -1;
-  // Items fill column by column: column 2, row 3 with 11 rows is index 25, which gives -1 when
-  // there are only 25 items.
-  const int i = c * rows + r;
-  return i < int(Items.size()) ? i : -1;
+  if (y < AbsY || x < AbsX || size_t(c) >= columns.size()) return -1;
+  // Items fill column by column: with 25 plain items in 11 rows, column 2 starts at index 22 and
+  // holds 3, so its row 3 gives -1. So does the free row under a column whose title moved on.
+  const MenuColumn& column = columns[size_t(c)];
+  return r < column.Count ? column.First + r : -1;
 }
 
 bool TextMenu::OnDraw() {
@@ -60,19 +103,23 @@
   ui.FrameRect(AbsX, AbsY, W, H, ui.Colors.Frame);
   int hover = Has(kWfHover) ? ItemAt(ui.PointerX, ui.PointerY) : -1;
   float row = ui.Px(kItemHeight);
-  const int rows = Rows > 0 ? Rows : int(std::max<size_t>(1, Items.size()));
-  const int columns = (int(Items.size()) + rows - 1) / rows;
-  const float columnW = W / float(std::max(1, columns));
-  for (size_t i = 0; i < Items.size(); ++i) {
-    // Same column-major layout as ItemAt, so the hovered index matches the drawn row.
-    const float x = AbsX + columnW * float(int(i) / rows), y = AbsY + row * float(int(i) % rows);
-    // "*Title" heads a group of the items below it and is no choice.
-    const bool title = IsTitle(Items[i]);
-    if (int(i) == hover && !title) ui.FillRect(x + 1, y, columnW - 2, row, ui.Colors.Highlight);
-    // A title is drawn without its '*', dim and 2 pixels in instead of 6; the last argument is the
-    // column width less 8 scaled pixels.
-    ui.DrawText(x + ui.Px(title ? 2 : 6), y + (row - ui.Px(16)) / 2, Items[i].c_str() + (title ? 1 : 0),
-                title ? ui.Colors.DimText : ui.Colors.Text, 12, columnW - ui.Px(8));
+  // The same split as in ItemAt, so the hovered index matches the drawn row.
+  const std::vector<MenuColumn> columns = SplitColumns(Items, Rows);
+  const float columnW = W / float(std::max<size_t>(1, columns.size()));
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const float x = AbsX + columnW * float(c);
+    for (int r = 0; r < columns[c].Count; ++r) {
+      const float y = AbsY + row * float(r);
+      const int i = columns[c].First + r;
+      const std::string& item = Items[size_t(i)];
+      // "*Title" heads a group of the items below it and is no choice.
+      const bool title = IsTitle(item);
+      if (i == hover && !title) ui.FillRect(x + 1, y, columnW - 2, row, ui.Colors.Highlight);
+      // A title is drawn without its '*', dim and 2 pixels in instead of 6; the last argument is
+      // the column width less 8 scaled pixels.
+      ui.DrawText(x + ui.Px(title ? 2 : 6), y + (row - ui.Px(16)) / 2, item.c_str() + (title ? 1 : 0),
+                  title ? ui.Colors.DimText : ui.Colors.Text, 12, columnW - ui.Px(8));
+    }
   }
   return false;
 }
